When a posted defect form gives an entered-by, found-by or test configuration id that names no existing record, the field should keep its stored value, as pick-list fields already do. Today such an id is passed on to the defect, which can leave it pointing at nobody or at a missing configuration.

LeavesFieldAlone decides whether a posted value is kept away from the defect. For pick-list tags it asks NamesNoListItem, which looks the id up and rejects one that is above 32 bits or finds no item. ENTB and FNDB have no test and fall through to `return false`, and TCFG is tested only for the choice that keeps the entry's own configuration. Every other id in these three fields goes on to SetDefectFieldByCode. That function is documented to refuse an id not above 0, but nothing there promises that the person or configuration exists, so an unknown id is probably stored.

The lookup in NamesNoListItem is not specific to pick lists, because it takes a table code and asks the document for that table. I therefore reuse it under the name NamesNoRecord, with 'user' for the two person fields and 'scfg' for the configuration. Customers live in the 'user' table too, so a customer as reporter still passes. A second lookup for people would only repeat the range check. Checking after the setter has run would be too late, since the stored value would already be gone.

With FNDB posted as "999999" and no such person, LeavesFieldAlone returns false today and will return true, so the reporter stays. With TCFG posted as "4294967303", today's test also returns false and the value goes on; the new one returns true because the id exceeds 0xFFFFFFFF. TCFG "-1" is still caught first by IsOwnConfigurationChoice, and "0", which means the reporter's own computer, still reaches the defect because NamesNoRecord returns false for ids not above 0. Empty values pass through in the same way.

One consequence is visible to clients: on a closed defect whose fields are protected, an unknown id probably no longer counts as a change, so the page passes instead of being refused, as with an unknown pick-list id. Tests should post an unknown id in each of the three fields and expect the stored value, then post an existing person, an existing configuration, "0" and "-1" and expect today's results.

@@ -45,25 +45,25 @@
     return value == "-1" || value == "4294967295";
 }
 
-// Whether a posted pick-list id names no item of its list. An empty value or one that is no id
-// the defect leaves alone by itself.
-bool NamesNoListItem(const CDefectRecord& defect, uint32_t listCode, const std::string& value) {
+// Whether a posted id names no record of its table (a pick list, the people or the test
+// configurations). An empty value or one not above 0 is left for the defect to judge.
+bool NamesNoRecord(const CDefectRecord& defect, uint32_t tableCode, const std::string& value) {
     if (value.empty()) return false;
     const long long id = std::strtoll(value.c_str(), nullptr, 10);
     if (id <= 0) return false;
     IDBDoc* document = defect.Owner();
-    CRecordTable* list = document != nullptr ? document->GetTable(listCode) : nullptr;
-    return list == nullptr || id > 0xFFFFFFFFLL ||
-           list->FindById(static_cast<uint32_t>(id)) == nullptr;
-}
-
-// Whether a posted field is to leave the defect as it is: a pick-list id that names no item, or
+    CRecordTable* table = document != nullptr ? document->GetTable(tableCode) : nullptr;
+    return table == nullptr || id > 0xFFFFFFFFLL ||
+           table->FindById(static_cast<uint32_t>(id)) == nullptr;
+}
+
+// Whether a posted field is to leave the defect as it is: an id that names no record, or
 // a value that only puts back what the page showed where setting it would lose what the page
 // cannot show.
 bool LeavesFieldAlone(const CDefectRecord& defect, uint32_t tag, const std::string& value,
                       uint32_t entryNumber) {
     if (const uint32_t listCode = PickListOfTag(tag)) {
-        return NamesNoListItem(defect, listCode, value);
+        return NamesNoRecord(defect, listCode, value);
     }
     if (tag == FourCharCode("ENTD")) return IsShownDate(value, defect.GetDateEntered());
     if (tag == FourCharCode("FNDD")) {
@@ -71,7 +71,13 @@
             entryNumber != 0 ? defect.GetReportedByEntry(entryNumber) : nullptr;
         return entry != nullptr && IsShownDate(value, entry->GetDateFound());
     }
-    if (tag == FourCharCode("TCFG")) return IsOwnConfigurationChoice(value);
+    if (tag == FourCharCode("TCFG")) {
+        return IsOwnConfigurationChoice(value) ||
+               NamesNoRecord(defect, FourCharCode("scfg"), value);
+    }
+    if (tag == FourCharCode("ENTB") || tag == FourCharCode("FNDB")) {
+        return NamesNoRecord(defect, FourCharCode("user"), value);
+    }
     return false;
 }
 
